`kelda subdivide` refuses a run whose estimated memory does not fit, but the refusal gives no hint which smaller `--iterations` value would work, so users have to guess and retry. Add a `kelda estimate IN.obj` command that lists, for 1 to 8 iterations, the resulting face count, the estimated memory and whether it fits, then the most iterations that fit. The refusal should end with that last figure too. Both commands should also accept `--memory MB`, so that a run can be held to less than the machine has free. Without that option, the same runs must be accepted and refused as today.

Today `Subdivide` reads the mesh, asks `CatmullClark::EstimateBytes` what the requested iteration count needs, compares that with `AvailableBytes()` and throws `OutOfMemory` when the need is larger. The check is sound, but its message reports only the count that failed. A user who asked for 7 learns what 7 needs and what is available, and nothing about 6 or 5.

The cause is that the estimate is used once, for one count, and then dropped. `EstimateBytes` accepts any iteration count and returns a number of bytes without subdividing, so the missing answer is cheap to produce. After the first call the mesh has its topology tables, which its declaration says are built when absent, so further calls should cost little.

I want the answer in two places. The first is a separate `estimate` command, because someone planning a run should not have to start one, or name an output file, just to learn its cost. The second is the refusal itself, because that is the moment the user needs a smaller number. Both use one helper, `MostIterationsThatFit`, which starts at a given count and goes down while the estimate exceeds the available memory.

The helper must apply the same rule as the refusal. The present test is `needed > available`, so a need exactly equal to what is available is accepted. The helper steps down on that same strict comparison, and the per-count lines of `estimate` use it as well. With `>=` in one of the places, `estimate` could reject a count that `subdivide` accepts.

I considered letting `subdivide` lower the count by itself when the requested one does not fit. That would make the result depend on how busy the machine is, and a script would get a coarser mesh without noticing. Refusing and naming the count that fits leaves the decision with the user.

The face counts need no subdivision either. `CatmullClark` documents that a face of n corners becomes n quads, so the first step yields one quad per corner and each later step multiplies the number by four. For a cube of six quads, which has 24 corners, `estimate` prints 24 faces for 1 iteration, 96 for 2 and 393216 for 8. A single triangle gives 3 and then 12. I sum `CornerCount()` over the submeshes into an `int64_t`, since a large mesh at eight steps exceeds 32 bits.

`--memory` covers the case where the machine has memory free but the run should not use all of it, for example beside other jobs. It can only lower the figure: `MemoryBudget` takes the smaller of `AvailableBytes()` and the limit. Raising it would defeat the check, since a run could then be admitted that the process cannot hold. The limit defaults to infinity, so without the option the minimum is exactly `AvailableBytes()`, and the accept-or-refuse decision stays as it is.

As an example, suppose a mesh needs 60,000,000 bytes for 5 iterations and 250,000,000 for 6, and 8 GB are available. Today `--iterations 6` is accepted, and `subdivide` has no option to hold it to less. With `--memory 100` the budget becomes 100,000,000 bytes, 6 is refused, and the message ends with "they need about 250 MB, 100 MB is available; most iterations that fit: 5". Without `--memory`, 6 still runs.

When no count of 1 or more fits, the helper returns 0 or less, and a bare 0 would read oddly as advice. `CountOrNone` turns that into "none". The same path covers a refused single iteration, where the search starts at 0 and has nothing to try. In the refusal I start the search at `iterations - 1`, because the requested count has just been found too large.

The order of the calls matters. `Subdivide` estimates first and reads the available memory afterwards, so the topology tables are already built when the figure is taken. `Estimate` calls `InitHelpers()` before `MemoryBudget` for the same reason. Otherwise it would count the memory of those tables as still free. The two commands can still differ if other processes take or release memory between the runs, and no ordering can prevent that.

If nothing about the system's memory can be read, `AvailableBytes()` probably returns infinity, as the refusal's comparison then simply never triggers. `Estimate` checks for this with `std::isfinite` and prints "unknown" instead of an infinite number of megabytes, and every count is then listed as fitting. When `--memory` is given the budget is finite, so the limit itself is printed.

The word "fits" refers to memory only. `CatmullClark` also declares key limits, 64 submeshes and 8388608 faces per submesh, and a very large mesh may run into those whatever memory is free. How that is reported still has to be checked, so I do not make `estimate` predict it. The line puts the verdict directly after the memory figure, and the command's description speaks of memory.

The upper bound of 8 now has three users, the range check on `--iterations`, the loop in `Estimate` and the search after it, so I give it one name, `maxIterations`. The dispatch in `main` also has to choose among three commands instead of two. `Estimate` returns 0 even when nothing fits, because answering the question is its job and the file was read successfully. The usage comment at the top gets the new command and option, and its sentence about refusals now mentions the limit.

A test should pin down the cube's face counts at 1, 2 and 8 iterations, and that a tiny limit such as `--memory 0.000001`, which is one byte, makes `estimate` end with "none" and still exit 0. The same limit with `subdivide` should exit 1, leave the output file unwritten and end its message with "none". A zero or negative `--memory` should be rejected as a wrong argument. It is also worth checking that the count `estimate` names under a chosen limit is accepted by `subdivide` under the same limit while the next one up is refused, provided the limit is well below the free memory so that it decides both runs.

@@ -1,11 +1,15 @@
 // kelda: Catmull-Clark subdivision of OBJ meshes from the command line.
 //
 //   kelda subdivide IN.obj OUT.obj [--iterations N] [--boundary normal|fixCorners|fixBoundaries]
+//                   [--memory MB]
+//   kelda estimate IN.obj [--memory MB]
 //   kelda info IN.obj
 //
 // Exit codes: 0 done, 1 a file could not be read, parsed, subdivided or written (a result beyond the
 // float range included) or memory ran short, 2 wrong arguments. A subdivision whose estimated
-// memory does not fit what the process may still take is refused before it starts.
+// memory does not fit what the process may still take, or the --memory limit when that is less, is
+// refused before it starts. "estimate" tells beforehand which iteration counts fit; it exits with 0
+// even when none does.
 #include <CLI/CLI.hpp>
 
 #include <sys/resource.h>
@@ -32,6 +36,9 @@
 
 using Kelda::CatmullClark;
 using Boundary = CatmullClark::Options::BoundaryInterpolation;
+
+// The most subdivision steps "subdivide" takes and "estimate" looks at.
+constexpr int maxIterations = 8;
 
 // Running out of memory anywhere (or a size no allocation can hold) ends the command with this.
 class OutOfMemory : public std::runtime_error {
@@ -82,6 +89,45 @@
     return text;
 }
 
+// How many bytes a subdivision may take: what is available to this process, or `limitMegabytes`
+// when that is less. An infinite limit is no limit.
+double MemoryBudget(double limitMegabytes) {
+    return std::min(AvailableBytes(), limitMegabytes * 1e6);
+}
+
+// Whether `iterations` steps of `mesh` are estimated to fit `available` bytes.
+bool FitsMemory(Kelda::MeshX& mesh, int iterations, double available) {
+    return !(CatmullClark::EstimateBytes(mesh, iterations) > available);
+}
+
+// The largest iteration count up to `limit` that fits `available` bytes; 0 or less when not even
+// one step does.
+int MostIterationsThatFit(Kelda::MeshX& mesh, int limit, double available) {
+    int most = limit;
+    while (most > 0 && !FitsMemory(mesh, most, available)) {
+        --most;
+    }
+    return most;
+}
+
+// An iteration count found by MostIterationsThatFit, as text.
+std::string CountOrNone(int most) {
+    return most > 0 ? std::to_string(most) : "none";
+}
+
+// The number of faces `mesh` has after `iterations` steps (at least 1): the first step makes one
+// quad per corner, every later one four quads per quad.
+int64_t FacesAfter(const Kelda::MeshX& mesh, int iterations) {
+    int64_t faces = 0;
+    for (const Kelda::Submesh& submesh : mesh.submeshes) {
+        faces += submesh.faces.CornerCount();
+    }
+    for (int step = 1; step < iterations; ++step) {
+        faces *= 4;
+    }
+    return faces;
+}
+
 // The first value of `mesh` that is not finite, described, or "" when all are.
 std::string FirstNonFinite(const Kelda::MeshX& mesh) {
     auto finite = [](auto v) {
@@ -117,16 +163,18 @@
     return "";
 }
 
-int Subdivide(const std::string& in, const std::string& out, int iterations, Boundary boundary) {
+int Subdivide(const std::string& in, const std::string& out, int iterations, Boundary boundary,
+              double memoryLimit) {
     Kelda::ObjFile file = Kelda::ObjReader::ReadFile(in);
     CatmullClark::Options options;
     options.boundaryInterpolation = boundary;
     const double needed = CatmullClark::EstimateBytes(file.mesh, iterations);
-    const double available = AvailableBytes();
+    const double available = MemoryBudget(memoryLimit);
     if (needed > available) {
+        const int most = MostIterationsThatFit(file.mesh, iterations - 1, available);
         throw OutOfMemory(in + ": not enough memory for " + std::to_string(iterations) +
                           " iterations: they need about " + Megabytes(needed) + ", " + Megabytes(available) +
-                          " is available");
+                          " is available; most iterations that fit: " + CountOrNone(most));
     }
     try {
         auto mesh = std::make_shared<Kelda::MeshX>(std::move(file.mesh));
@@ -148,6 +196,26 @@
     return 0;
 }
 
+int Estimate(const std::string& in, double memoryLimit) {
+    Kelda::ObjFile file = Kelda::ObjReader::ReadFile(in);
+    Kelda::MeshX& mesh = file.mesh;
+    // A subdivision has the topology tables in memory when it looks at what is available, so they
+    // are built before the budget is read here too.
+    mesh.InitHelpers();
+    const double available = MemoryBudget(memoryLimit);
+    std::printf("%s\n", in.c_str());
+    std::printf("available: %s\n", std::isfinite(available) ? Megabytes(available).c_str() : "unknown");
+    for (int iterations = 1; iterations <= maxIterations; ++iterations) {
+        const double needed = CatmullClark::EstimateBytes(mesh, iterations);
+        std::printf("iterations %d: %lld faces, about %s, %s\n", iterations,
+                    static_cast<long long>(FacesAfter(mesh, iterations)), Megabytes(needed).c_str(),
+                    FitsMemory(mesh, iterations, available) ? "fits" : "does not fit");
+    }
+    const int most = MostIterationsThatFit(mesh, maxIterations, available);
+    std::printf("most iterations that fit: %s\n", CountOrNone(most).c_str());
+    return 0;
+}
+
 int Info(const std::string& in) {
     Kelda::ObjFile file = Kelda::ObjReader::ReadFile(in);
     Kelda::MeshX& mesh = file.mesh;
@@ -189,11 +257,22 @@
     // Each step makes four times as many faces; beyond eight even a cube no longer fits a 32-bit count.
     subdivide->add_option("--iterations,-n", iterations, "Subdivision steps (0 to 8)")
         ->default_val(1)
-        ->check(CLI::Range(0, 8));
+        ->check(CLI::Range(0, maxIterations));
     std::string boundaryName = "normal";
     subdivide->add_option("--boundary,-b", boundaryName, "How open borders move")
         ->check(CLI::IsMember({"normal", "fixCorners", "fixBoundaries"}))
         ->default_str("normal");
+
+    CLI::App* estimate = app.add_subcommand(
+        "estimate", "Print the faces and memory each number of subdivision steps of IN.obj takes");
+    estimate->add_option("IN.obj", in, "The mesh to read")->required();
+
+    // Both commands take the same limit, so that "estimate" answers for "subdivide".
+    double memoryLimit = std::numeric_limits<double>::infinity();
+    for (CLI::App* command : {subdivide, estimate}) {
+        command->add_option("--memory,-m", memoryLimit, "Memory to stay within, in MB, if less than is available")
+            ->check(CLI::PositiveNumber);
+    }
 
     CLI::App* info = app.add_subcommand("info", "Print the counts and edge types of IN.obj");
     info->add_option("IN.obj", in, "The mesh to read")->required();
@@ -207,7 +286,10 @@
         return 2;
     }
     try {
-        return subdivide->parsed() ? Subdivide(in, out, iterations, rules.at(boundaryName)) : Info(in);
+        if (subdivide->parsed()) {
+            return Subdivide(in, out, iterations, rules.at(boundaryName), memoryLimit);
+        }
+        return estimate->parsed() ? Estimate(in, memoryLimit) : Info(in);
     } catch (const Kelda::ObjError& error) {
         std::fprintf(stderr, "kelda: %s\n", error.what());
     } catch (const OutOfMemory& error) {
